The UtilMkdir tests that claim nothing was created look only at the names directly inside one directory. A directory made deeper down, or an existing directory whose permissions were changed, goes unnoticed, and a directory that cannot be opened looks empty. The tests for missing components, existing directories, files in the way and system errors should check everything below the temporary directory, including types and permissions, and should fail when it cannot be read. Files below the top level and a refused direct child of a locked directory should be covered too.

Listing opens one directory, collects the names in it and returns them as a set. It never descends and it keeps nothing except the name. The UtilMkdir tests use it to show that a call has left the file system alone, but what it can show is much narrower: no name has appeared or gone in that one directory.

UtilMkdir exists to make nested directories, so its mistakes are likely to be nested too. A stray directory two levels down changes nothing in a top-level listing. The permissions of a directory that already existed do not appear in the set either, although its header says that only path and the missing parents are created with mode. An existing directory should therefore keep the mode it has.

Listing has a second weakness, which its own comment admits: a directory that cannot be opened gives the same empty set as one without entries. SystemErrorsAreReported requires an empty listing after the failed call, so a failed opendir there would look like success. A helper that backs a claim of absence should say so when it could not look.

ExistingDirectoryCreatesNothing shows the gap most clearly. It makes "there" with mode 0700 and then asks for the same path through Mkdir, whose default mode is 0755. Suppose UtilMkdir wrongly applied the requested mode to a directory it found. The result would still be 0 with errno 0, the set before and after would both be {"there"}, and the listing of "there" would still be empty. The present test passes.

With a snapshot that maps each relative path to its type and permission bits, the same mistake shows. The entry for "there" is a directory with 0700 before the call and a directory with 0755 after it, assuming the mode is set directly, so the two maps differ. I compare after each path inside the loop, so that the failure message names the path that caused the change and not only the end state.

For the snapshot I walk with opendir, readdir and lstat. std::filesystem would offer a recursive iterator, but the present helper already uses opendir and readdir, and lstat returns the type and the permissions in one call. A sorted map keeps the useful property of the set, namely that the order readdir returns does not matter, and GoogleTest can print its entries when a comparison fails. It needs the map header.

I choose lstat over stat because the walk must stay inside the directory it is given. With stat, a symbolic link to a directory would be followed, and a link pointing upwards could make the walk repeat itself. With lstat a link is recorded as a link. The tests I am changing make no links, but the helper should not depend on that.

The mask on st_mode keeps the file type and the nine permission bits and drops the rest. The set-group-ID bit is the reason: a directory can inherit it from its parent on Linux, so it may depend on where the temporary directory lives and not on UtilMkdir. If opendir or lstat fails, the helper adds a test failure with the path and the error text. It saves errno first, because building the message could change it.

CreatesEveryMissingComponent has the opposite gap. It checks that the requested directory exists for each case, but it would accept anything made beside it. For "a/b/d/", an implementation that mishandled the trailing slash and also made "a/b/d/d" would pass today, since "a/b/d" is a directory. The five cases together should leave exactly twelve directories, so I write those twelve out and compare the whole tree.

That expected tree needs a mode, and the mode depends on the umask of whoever runs the tests. Hard-coding 0755 would break under a umask of 077, where the correct result is 0700. umask can only be read by setting it, so I set it to 0, put the old value back in the next statement and remove its bits from 0755. No check stands between the two calls, so no failure can leave the process with the wrong mask.

In ExistingDirectoryCreatesNothing I also add a directory that holds a file, because a directory with contents is the usual case for a caller who asks again for a path. The size of the first snapshot is asserted to be 3: "full", "full/file" and "there". That confirms that the walk really descends, and it also covers the old check that "there" is empty, because any entry inside it would raise the count or change the later comparison.

FilesInTheWayAreNotDirectories places its file at the top level only. The header promises ENOTDIR when a component exists and is not a directory, wherever that component stands, so I add a file inside an existing directory and ask for "sub/file" and "sub/file/b/c". Both must give -1 with ENOTDIR. The snapshot taken before the calls is compared after the loop and again after the child process, so it replaces both comparisons with {"file"} and additionally covers the contents of "sub".

In SystemErrorsAreReported the overlong component still has to leave an empty tree, now with an unreadable directory reported. For the directory with mode 0500, only the returned error is checked today. I ask for a direct child as well as a nested one, since the component that fails is the last one in the first path and a parent in the second. Both should give EACCES, and the tree should be the same afterwards, including the 0500 of "locked". The owner can still list that directory, so the walk works there, and the guard for root stays as it is.

I considered keeping Listing beside the new helper, but the checks here that used it are all better served by the snapshot, and two helpers would invite the next test to choose the weaker one. The new expectations rest on the header's description of UtilMkdir: missing components are made with mode, existing directories count as success, and errors come from a non-directory component or from mkdir. I have not run these tests, so the first run still has to confirm that UtilMkdir meets the stricter checks.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <pthread.h>
 #include <set>
 #include <string>
@@ -47,21 +48,46 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::set<std::string> Listing(const std::string &directory)
-{
-    // A directory that cannot be opened yields the same empty set as one without entries. The set
-    // is sorted, so two listings compare equal whatever order readdir returns.
-    std::set<std::string> names;
-    if (DIR *dir = opendir(directory.c_str())) {
-        while (dirent *entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.insert(name);
-            }
-        }
-        closedir(dir);
-    }
-    return names;
+// Every path below a directory, relative to it, with its file type and permission bits.
+using Tree = std::map<std::string, mode_t>;
+
+void AddEntries(const std::string &directory, const std::string &prefix, Tree &tree)
+{
+    DIR *dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        // Reported, because the directory would otherwise pass for one without entries.
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << directory << ": " << std::strerror(error);
+        return;
+    }
+    while (dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        std::string path = directory + "/" + name;
+        // lstat examines a symbolic link itself, so the walk cannot leave the directory.
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+            continue;
+        }
+        // The set-group-ID bit is left out, since a new directory may inherit it from its parent.
+        tree[prefix + name] = info.st_mode & (S_IFMT | 0777);
+        if (S_ISDIR(info.st_mode)) {
+            AddEntries(path, prefix + name + "/", tree);
+        }
+    }
+    closedir(dir);
+}
+
+Tree TreeOf(const std::string &directory)
+{
+    // The map is sorted, so two trees compare equal whatever order readdir returns.
+    Tree tree;
+    AddEntries(directory, std::string(), tree);
+    return tree;
 }
 
 // The result of a call and the errno it left (0 when it succeeded).
@@ -93,19 +119,38 @@
         EXPECT_EQ(Mkdir(dir.Join(c.path)), std::make_pair(0, 0)) << c.path;
         EXPECT_TRUE(IsDirectory(dir.Join(c.made))) << c.path;
     }
+
+    // The umask can only be read by setting it, so it is put back at once.
+    mode_t mask = umask(0);
+    umask(mask);
+    mode_t made = S_IFDIR | (0755 & ~mask);
+    const Tree expected = {
+        {"one", made},         {"a", made},
+        {"a/b", made},         {"a/b/c", made},
+        {"a/b/d", made},       {"x", made},
+        {"x/y", made},         {"deep", made},
+        {"deep/er", made},     {"deep/er/and", made},
+        {"deep/er/and/deeper", made},
+        {"deep/er/and/deeper/still", made},
+    };
+    EXPECT_EQ(TreeOf(dir.Path()), expected) << "the components asked for and no others";
 }
 
 TEST(UtilMkdir, ExistingDirectoryCreatesNothing)
 {
     TempDir dir;
+    // Mkdir asks for 0755, so a call that changed the mode of what it found would show.
     ASSERT_EQ(mkdir(dir.Join("there").c_str(), 0700), 0);
-    std::set<std::string> before = Listing(dir.Path());
+    ASSERT_EQ(mkdir(dir.Join("full").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFile(dir.Join("full/file"), "x"));
+    const Tree before = TreeOf(dir.Path());
+    ASSERT_EQ(before.size(), 3u) << "full, full/file and there, which is empty";
     // A trailing slash and a directory made by someone else must count as existing too.
-    for (const std::string &path : {dir.Join("there"), dir.Join("there/"), dir.Path()}) {
+    for (const std::string &path :
+         {dir.Join("there"), dir.Join("there/"), dir.Join("full"), dir.Path()}) {
         EXPECT_EQ(Mkdir(path), std::make_pair(0, 0)) << path;
-    }
-    EXPECT_EQ(Listing(dir.Path()), before);
-    EXPECT_TRUE(Listing(dir.Join("there")).empty());
+        EXPECT_EQ(TreeOf(dir.Path()), before) << path;
+    }
 }
 
 TEST(UtilMkdir, AppliesTheModeThroughTheUmask)
@@ -128,13 +173,19 @@
 {
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir.Join("file"), "x"));
+    // A second file below a directory that exists, so the obstacle is not the first component.
+    ASSERT_EQ(mkdir(dir.Join("sub").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFile(dir.Join("sub/file"), "x"));
+    const Tree before = TreeOf(dir.Path());
+    ASSERT_EQ(before.size(), 3u) << "file, sub and sub/file";
     struct Case {
         const char *path;
-    } cases[] = {{"file"}, {"file/"}, {"file/b/c"}, {"file/b"}};
+    } cases[] = {{"file"},   {"file/"},    {"file/b/c"},
+                 {"file/b"}, {"sub/file"}, {"sub/file/b/c"}};
     for (const Case &c : cases) {
         EXPECT_EQ(Mkdir(dir.Join(c.path)), std::make_pair(-1, ENOTDIR)) << c.path;
     }
-    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"file"}) << "nothing was created";
+    EXPECT_EQ(TreeOf(dir.Path()), before) << "nothing was created";
 
     // A relative path whose first component is a file.
     ChildResult child = RunInChild([&] {
@@ -147,7 +198,7 @@
         return result == -1 && errno == ENOTDIR ? 0 : 1;
     });
     EXPECT_EQ(child.exitCode, 0);
-    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"file"});
+    EXPECT_EQ(TreeOf(dir.Path()), before);
 }
 
 TEST(UtilMkdir, RelativePathsStartFromTheWorkingDirectory)
@@ -210,12 +261,17 @@
     // The overlong component comes first, so the failure must stop the call before anything is
     // made, and the listing stays empty.
     EXPECT_EQ(Mkdir(dir.Join(component + "/leaf")), std::make_pair(-1, ENAMETOOLONG));
-    EXPECT_TRUE(Listing(dir.Path()).empty());
+    EXPECT_EQ(TreeOf(dir.Path()), Tree{});
     if (geteuid() != 0) {  // permissions do not stop root
         // Mode 0500 lets the owner enter and list the directory but not create entries in it, so
-        // making "inner" is what fails.
+        // making its direct child is what fails: the last component of the first path, a parent in
+        // the second.
         ASSERT_EQ(mkdir(dir.Join("locked").c_str(), 0500), 0);
-        EXPECT_EQ(Mkdir(dir.Join("locked/inner/leaf")), std::make_pair(-1, EACCES));
+        const Tree before = TreeOf(dir.Path());
+        for (const char *path : {"locked/leaf", "locked/inner/leaf"}) {
+            EXPECT_EQ(Mkdir(dir.Join(path)), std::make_pair(-1, EACCES)) << path;
+        }
+        EXPECT_EQ(TreeOf(dir.Path()), before);
     }
 }
 
